The cave ambiance does not loop evenly. Its low drone repeats exactly over the loop, yet it swells by up to about 41 percent during the first half second, so players hear a pulse each time the loop comes round. The drone should keep its intended level across the join. The air noise should still blend without a seam, and the water and birds loops should stay as they are.

The cause is the cross-fade in seamless. It mixes the head of the render with the tail past the end, using the weights a = sqrt(w) and b = sqrt(1 - w). That is an equal-power fade, which holds the level steady when head and tail are unrelated, as two stretches of noise are. The drone in cave_ambiance is different: its partials at 55 Hz and 82.5 Hz complete 440 and 660 whole cycles in 8 seconds, and its slow swell completes one. The tail therefore equals the head sample for sample, and the two add in amplitude. The drone comes out multiplied by a + b, which is above 1 everywhere inside the fade.

The middle of the fade, t = 0.25, shows it on the left side. There w is 0.5 and both weights are about 0.707. The 55 Hz partial is at -0.18 and the 82.5 Hz partial at about -0.048, so the drone should be about -0.228. The present code gives about -0.322 before the air noise is added. With the drone kept out of the fade, the result is -0.228. At t = 0.05 the factor is still about 1.26. At t = 0 the weights are 0 and 1, so the present value is already right. That is why the join itself does not click and the fault is a swell instead.

Switching to linear weights would cure the drone, because w and 1 - w add up to 1, but it would make the noise dip to about 0.707 of its level in the middle of the fade. The cave needs both behaviours at once, and water and birds rely on the present weights. So I separate the material: ambiance_loop accepts an optional second function for sound that already repeats after the loop length, and seamless adds it after the fade and before to_sample. Adding it while the samples are still doubles means there is one rounding and one clamp, on the full sum. When that function is empty, seamless skips it, so loops that pass only f keep their samples.

In cave_ambiance the drone becomes that second function, with the same amplitudes and the same phase offset for side. The air and the drips stay in the faded part. The first drip starts at 0.9 s, after the half-second fade has ended, so the fade does not raise the drips and they need no separate treatment. The air is still drawn once per rendered frame, including the tail, so its noise sequence does not move. Past the first half second the sum has the same terms as before, apart from possible floating-point rounding.

A test should look at the right channel, which carries no air noise. The strength of the 55 Hz component between 0.125 s and 0.375 s should match its strength between 0.5 s and 0.75 s, with some tolerance for the lossy Vorbis encoding. Total loudness is a poorer measure, because the 82.5 Hz partial is meant to swell slowly over the loop.

@@ -264,19 +264,28 @@
 }
 
 // Cross-fades the last `fade` frames of a stereo render of n + fade frames
-// into its first, so the n frames kept loop without a seam.
+// into its first, so the n frames kept loop without a seam. `steady`, when not
+// empty, is sound that repeats after n frames by itself; it is added after the
+// cross-fade, at its own level.
 std::vector<int16_t> seamless(const std::vector<double>& left, const std::vector<double>& right,
-                              int n, int fade) {
+                              int n, int fade, const std::function<double(double, int)>& steady) {
     std::vector<int16_t> out(static_cast<size_t>(n) * 2);
     for (int i = 0; i < n; ++i) {
         double l = left[static_cast<size_t>(i)];
         double r = right[static_cast<size_t>(i)];
         if (i < fade) {
             const double w = static_cast<double>(i) / fade;
+            // Equal power: keeps the level of noise, but would swell a tone
+            // whose tail equals its head.
             const double a = std::sqrt(w), b = std::sqrt(1.0 - w);
             l = l * a + left[static_cast<size_t>(n + i)] * b;
             r = r * a + right[static_cast<size_t>(n + i)] * b;
         }
+        if (steady) {
+            const double t = static_cast<double>(i) / kRate;
+            l += steady(t, 0);
+            r += steady(t, 1);
+        }
         out[static_cast<size_t>(i) * 2] = to_sample(l);
         out[static_cast<size_t>(i) * 2 + 1] = to_sample(r);
     }
@@ -284,8 +293,10 @@
 }
 
 // An ambiance loop of `seconds`: f(t, side) for side 0 (left) and 1 (right),
-// rendered half a second past the end and folded back by seamless.
-std::vector<int16_t> ambiance_loop(double seconds, const std::function<double(double, int)>& f) {
+// rendered half a second past the end and folded back by seamless. Sound that
+// repeats exactly after `seconds` goes in `steady`, which is not cross-faded.
+std::vector<int16_t> ambiance_loop(double seconds, const std::function<double(double, int)>& f,
+                                   const std::function<double(double, int)>& steady = nullptr) {
     const int n = static_cast<int>(seconds * kRate);
     const int fade = kRate / 2;
     std::vector<double> left(static_cast<size_t>(n + fade)), right(left.size());
@@ -294,7 +305,7 @@
         left[static_cast<size_t>(i)] = f(t, 0);
         right[static_cast<size_t>(i)] = f(t, 1);
     }
-    return seamless(left, right, n, fade);
+    return seamless(left, right, n, fade, steady);
 }
 
 // Running water: band-passed noise with a slow, uneven gurgle.
@@ -346,10 +357,13 @@
     const double drips[] = {0.9, 2.7, 4.1, 6.3, 7.4};
     Noise air(5150u);
     LowPass hush(200.0);
-    return ambiance_loop(seconds, [&](double t, int side) {
-        double v =
-            0.18 * std::sin(2 * kPi * 55.0 * t) + 0.1 * std::sin(2 * kPi * 82.5 * t + side) *
-                                                      (0.6 + 0.4 * std::sin(2 * kPi * t / seconds));
+    auto drone = [&](double t, int side) {
+        return 0.18 * std::sin(2 * kPi * 55.0 * t) +
+               0.1 * std::sin(2 * kPi * 82.5 * t + side) *
+                   (0.6 + 0.4 * std::sin(2 * kPi * t / seconds));
+    };
+    auto air_and_drips = [&](double t, int side) {
+        double v = 0.0;
         if (side == 0) {
             v += 0.8 * hush.step(air.next());
         }
@@ -365,7 +379,8 @@
             }
         }
         return v;
-    });
+    };
+    return ambiance_loop(seconds, air_and_drips, drone);
 }
 
 // A song: a chord progression over a steady pulse, a bass, a soft pad and a
